`main` in the view bench runs two separate measurements in one body: the renderer at several sizes, and the demo with the view's read hooks off and on. Each writes out its own `steady_clock` arithmetic, in a different unit, and the demo part sits several levels deep and uses an int as its on/off switch. This makes it hard to see what is being timed. Make each measurement readable on its own, with elapsed time expressed in one clear way. The printed lines, the order of the work, the timed regions and the exit codes must stay as they are.

`main` currently does everything. It builds the synthetic machine, fills the frame, times `view::render` at each size, and, if an argument was given, times `romtest_run` on the demo with the read hooks off and then on. The two measurements share nothing but the clock and the median, yet a reader has to go through both to follow either one.

The timing idiom is the most awkward part. Both loops store `std::chrono::steady_clock::now()` in `start`, and later subtract it from a second `now()` inside a `std::chrono::duration` conversion that ends in `.count()`. The renderer converts to `std::milli` and the demo to plain seconds. The only difference that matters is the unit, and it is buried in a template argument in the middle of a long expression.

I want the call sites to name the unit, so I am adding a small `Stopwatch` that takes its start time when it is constructed and offers `seconds()` and `milliseconds()`. Each method converts the same `elapsed()` duration directly, so the milliseconds are not derived from a rounded seconds value. For a render that takes 2.5 ms, the present expression pushes 2.5 into `ms`, and `watch.milliseconds()` pushes 2.5 as well.

The alternative I considered is a helper that takes a callable and returns how long it ran. It reads well when the work has no result, but both timed calls here return something that decides what happens next: `drawn` from the renderer and the success flag from `romtest_run`. Each would have to be declared outside a lambda and assigned inside it. With an object, `drawn` stays a `const int` initialised by the call, and `romtest_run` stays inside its `if`.

The timed regions must not move, because a benchmark that starts its clock earlier measures something else. In the renderer loop the watch is made immediately before `view::render` and read immediately after it, before the check for a declined frame. In the demo loop it is made after the options and `RomtestResult r` are set up, where `start` is taken today, and read after the failure branch, where `sec` is computed today.

For the structure, I split the body into `bench_renderer` and `bench_demo`, both in the anonymous namespace because nothing outside this program needs them. Each returns a bool, false on failure, which matches how `romtest_run` already reports. `main` turns false into exit code 1, so the two existing failure exits keep their code and their message, and a run without trouble still returns 0.

The `Machine` stays in `main`, and `bench_renderer` receives only its context. Moving it into the renderer function would destroy it before the demo starts, while today it lives until the program returns. That difference is probably harmless, since the demo run makes a machine of its own, but a readability change has no reason to alter it. `frame_for` does move into `bench_renderer`, because it prepares exactly the frame that function draws.

The order of events is therefore the same. With no argument, `argc` is 1: today the `if (argc > 1)` block is skipped and the program returns 0 after the renderer's figures. In the new `main`, `argc > 1 && !bench_demo(argv[1])` short-circuits, so `argv[1]` is never touched and the result is again 0. If the renderer declines a size, its message is printed and the program exits with 1 before the demo is considered, also as today.

The demo's switch is an `int` looping over `{0, 1}` and used only as a condition. I make it a `bool` named `hooks_on` over `{false, true}`. The order stays off first, then on, and the lambda still captures it by value, so `on_frame` installs `view::read_tap` and `view::read_override` or null as before. The comment about the hooks taking effect from the end of the first frame stays with that lambda, since it still holds.

The arithmetic on the result does not change either. If a round runs 600 frames in 3 seconds, `sec` is 3 and 200 goes into `fps` both before and after. The guard against a zero `sec` stays, as do the three rounds and the median over them. The format strings keep the padded `"on "` and `"off"`, so anyone comparing saved outputs sees the same columns.

One C++ detail deserves a check: `const Stopwatch watch;` default-initialises a const object of a class without a user-written constructor. That is well formed because its only data member has a default member initialiser. It also makes clear that the watch is never restarted, since each loop pass constructs a fresh one.

I do not see a useful automated test for the times themselves, which depend on the host. What should be checked by hand is the observable behaviour: a run without arguments prints the title and one line per size and exits with 0; a run with a valid ROM adds the off line and then the on line; and a run with an unreadable path prints the `demo:` error and exits with 1.

@@ -24,6 +24,18 @@
 using namespace viewfix;
 
 namespace {
+
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(elapsed()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    Clock::time_point start_ = Clock::now();
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -64,11 +76,10 @@
     ctx->ppu->lcdc = 0x91;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Machine m(world());
-    frame_for(m.ctx);
+// Prints the renderer's time per frame at each size; false when it declines
+// one.
+bool bench_renderer(GBContext* ctx) {
+    frame_for(ctx);
     std::vector<uint32_t> native(160 * 144, 0xFF336699u);
     view::fit_state().ui_rows = 1;
     struct Size {
@@ -77,44 +88,57 @@
     std::printf("view renderer, synthetic world with 40 objects and a 16-row band\n");
     for (const Size s : {Size{256, 240, 200}, Size{480, 270, 200}, Size{1920, 1080, 30}, Size{8192, 8192, 3}}) {
         std::vector<uint32_t> picture(size_t(s.w) * size_t(s.h));
-        gb_custom_set_frame_size(m.ctx, m.ctx->custom.width, s.h);
+        gb_custom_set_frame_size(ctx, ctx->custom.width, s.h);
         std::vector<double> ms;
         for (int i = 0; i < s.runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const int drawn = view::render(m.ctx, picture.data(), s.w, native.data());
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const Stopwatch watch;
+            const int drawn = view::render(ctx, picture.data(), s.w, native.data());
+            ms.push_back(watch.milliseconds());
             if (!drawn) {
                 std::printf("%dx%d: declined\n", s.w, s.h);
-                return 1;
+                return false;
             }
         }
         std::printf("%5dx%-5d %8.3f ms/frame  buffers %zu bytes\n", s.w, s.h, median(ms), view::render_buffer_bytes());
     }
-    if (argc > 1) {
-        for (const int on : {0, 1}) {
-            std::vector<double> fps;
-            for (int round = 0; round < 3; ++round) {
-                RomtestOptions o;
-                o.rom_path = argv[1];
-                o.frames = 600;
-                o.stop_on_verdict = false;
-                o.engine = ROMTEST_ENGINE_INTERP;
-                // The run's machine takes the hooks from its first frame's end on.
-                o.on_frame = [on](GBContext* ctx, uint64_t) {
-                    gb_custom_set_read_tap(ctx, on ? view::read_tap : nullptr);
-                    gb_custom_set_read_override(ctx, on ? view::read_override : nullptr);
-                };
-                RomtestResult r;
-                const auto start = std::chrono::steady_clock::now();
-                if (!romtest_run(o, &r)) {
-                    std::printf("demo: %s\n", r.error.c_str());
-                    return 1;
-                }
-                const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                fps.push_back(sec > 0 ? double(r.frames) / sec : 0);
+    return true;
+}
+
+// Prints the demo's frame rate with the view's read hooks off, then on; false
+// when the demo cannot be run.
+bool bench_demo(const char* rom_path) {
+    for (const bool hooks_on : {false, true}) {
+        std::vector<double> fps;
+        for (int round = 0; round < 3; ++round) {
+            RomtestOptions o;
+            o.rom_path = rom_path;
+            o.frames = 600;
+            o.stop_on_verdict = false;
+            o.engine = ROMTEST_ENGINE_INTERP;
+            // The run's machine takes the hooks from its first frame's end on.
+            o.on_frame = [hooks_on](GBContext* ctx, uint64_t) {
+                gb_custom_set_read_tap(ctx, hooks_on ? view::read_tap : nullptr);
+                gb_custom_set_read_override(ctx, hooks_on ? view::read_override : nullptr);
+            };
+            RomtestResult r;
+            const Stopwatch watch;
+            if (!romtest_run(o, &r)) {
+                std::printf("demo: %s\n", r.error.c_str());
+                return false;
             }
-            std::printf("demo, interpreter, view read hooks %s: %.1f frames/s\n", on ? "on " : "off", median(fps));
+            const double sec = watch.seconds();
+            fps.push_back(sec > 0 ? double(r.frames) / sec : 0);
         }
+        std::printf("demo, interpreter, view read hooks %s: %.1f frames/s\n", hooks_on ? "on " : "off", median(fps));
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Machine m(world());
+    if (!bench_renderer(m.ctx)) return 1;
+    if (argc > 1 && !bench_demo(argv[1])) return 1;
     return 0;
 }
